The scene loading and posted-work tests mostly check where things end up, not when they get there. A load that built its scene inside the call, or a quick load that overtook a slower one asked for earlier, would pass unnoticed. So would posted work that runs follow-up work in the same frame. The tests should pin down that scenes open only once a frame runs, that loads take their turn, that an abandoned held load makes way for the next, and that work posted by posted work waits a frame. Games rely on this timing.

The scene tests here check outcomes after frames have run, and that leaves the moment of each effect open. In the additive test, `LoadScene("GamePlay")` is followed directly by `Frames(1)`, and the async load of `EnviornmentScene` is followed directly by `Seconds(0.5)`. Only then does the test check that the operation is done and that `hud` exists. If `LoadScene` built the scene inside the call, every one of those checks would still hold.

That matters because the engine promises specific timing. The scene header says `LoadScene` loads at the end of the frame, that async loads run one after another, and that a held load nobody holds any more is dropped. The queue header says that work posted during a drain waits for the next one. Game code that asks for a load in the middle of an update probably counts on its objects staying intact until the frame is over, so a regression there would show up as a confusing fault far from its cause.

The first gap is in the held-load test. It checks that `level` is missing while activation is held back, sets `allowSceneActivation` to true, runs one frame and finds the scene open. Nothing checks the state between the assignment and the frame. I want `isDone()` to be false and `level` still missing at that point. `allowSceneActivation` is a plain public bool today, so this holds trivially. The check would start to matter if someone turned the flag into a setter that activates at once.

For the additive test, the cheapest sharpening is to look for the objects right after each request. After `LoadScene("GamePlay")`, `hud` must be missing until `Frames(1)` has run. After the async request, the operation must not be done and `arena` must be missing until the half second has passed. I prefer adding these checks to the existing test over writing a separate one, because the setup is already exactly right and the later checks show that the same objects do appear.

Turn-taking needs its own case. I register `GamePlay` with a load time of 1.0 second and `EnviornmentScene` with the default, which is 0.1, and ask for the slow one first. After 0.5 seconds the quick scene would have finished on its own, so if loads ran side by side, `built` would already hold `EnviornmentScene`. With loads in turn, `built` is empty and `quick->isDone()` is false. After another 1.5 seconds both are done and `built` is `GamePlay` followed by `EnviornmentScene`. The two load times add up to 1.1 seconds, so the total of 2.0 leaves ample room for frame rounding.

In that case the builders record `scene.name()` in a vector instead of creating objects. Finding two objects at the end would show that both scenes were built, but not which came first. The vector gives the order directly, and it also shows that neither builder ran twice. The opening comment says the tests look for the object the builder creates, which would no longer cover this case, so it has to be reworded to include what a builder notes down.

Dropping an abandoned load is the counterpart of taking turns. If a held load blocks those behind it and its owner lets go of the operation, the queue would be stuck for good without the drop. The test holds `GamePlay` back, asks for `EnviornmentScene` additively and runs 1.0 second, after which the second load must still be waiting. Then it resets `held` and runs another second. Now `next` must be done, `arena` must exist and `level` must not. The last check matters most, because it separates dropping the held load from quietly activating it.

This only works if the test really gives up its last reference. `held.reset()` releases the test's own pointer, and no other copy is made in the test body. The engine presumably keeps one reference of its own in its list of pending loads and takes the held load as abandoned when that is the only one left. I allow a full second after the reset, not a single frame, because the header does not say in which frame the drop happens and the second load still needs its own 0.1 seconds.

The queue test at the end of the file posts 100 items and expects all of them after one frame, which says nothing about work that posts more work. In the new case the first item records 1 and posts an item that records 3, while a second item posted beforehand records 2. After one frame `order` must be 1, 2, and after the next frame 1, 2, 3. A drain that kept going until the queue was empty would give 1, 2, 3 after the first frame and fail. The inner lambda captures by reference, which is safe because `order` and the fixture outlive both frames.

I add `<string>` and `<vector>` to the includes because the new cases name both types directly. I leave the existing expectations as they are, since the new checks only look at moments that were skipped before. I also avoid asserting exact progress values for queued loads: the header describes the 0.9 hold but not what a waiting load reports, and a test should not fix behaviour that nobody has promised.

@@ -1,10 +1,13 @@
 /*
  * Covers asynchronous scene loading, event listeners that change during a raise, and work posted
- * from another thread. The scene tests register a builder under a name, start a load, run frames,
- * and look for the object the builder creates to tell whether the scene was really opened.
+ * from another thread or by other posted work, and when each of them takes effect. The scene tests
+ * register a builder under a name, start a load, run frames, and look at what the builder made or
+ * noted to tell whether the scene was really opened.
  */
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Event.h"
@@ -26,6 +29,9 @@
   // The builder has not run yet: the load waits at 0.9 with nothing of the scene created.
   EXPECT_EQ(FindGameObject("level"), nullptr);
   operation->allowSceneActivation = true;
+  // Allowing it opens nothing by itself: that takes a frame.
+  EXPECT_FALSE(operation->isDone());
+  EXPECT_EQ(FindGameObject("level"), nullptr);
   Frames(1);
   EXPECT_TRUE(operation->isDone());
   EXPECT_NE(FindGameObject("level"), nullptr);
@@ -36,14 +42,51 @@
   SceneManager::Register("GamePlay", [](Scene&) { GameObject::Create("hud"); });
   SceneManager::Register("EnviornmentScene", [](Scene&) { GameObject::Create("arena"); });
   SceneManager::LoadScene("GamePlay");
+  // Neither kind of load builds anything inside the call that asks for it.
+  EXPECT_EQ(FindGameObject("hud"), nullptr);
   Frames(1);
   auto operation = SceneManager::LoadSceneAsync("EnviornmentScene", LoadSceneMode::Additive);
+  EXPECT_FALSE(operation->isDone());
+  EXPECT_EQ(FindGameObject("arena"), nullptr);
   Seconds(0.5);
   EXPECT_TRUE(operation->isDone());
   EXPECT_NE(FindGameObject("hud"), nullptr);
   EXPECT_NE(FindGameObject("arena"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "GamePlay");
   EXPECT_EQ(SceneManager::LoadedScenes().size(), 2u);
+}
+
+TEST_F(SceneLoadTest, LoadsRunOneAfterAnotherInTheOrderAsked) {
+  std::vector<std::string> built;
+  auto note = [&](Scene& scene) { built.push_back(scene.name()); };
+  SceneManager::Register("GamePlay", note, 1.0);
+  SceneManager::Register("EnviornmentScene", note);
+  auto slow = SceneManager::LoadSceneAsync("GamePlay");
+  auto quick = SceneManager::LoadSceneAsync("EnviornmentScene", LoadSceneMode::Additive);
+  // Long enough for the quick scene alone, but it waits behind the slow one.
+  Seconds(0.5);
+  EXPECT_FALSE(quick->isDone());
+  EXPECT_TRUE(built.empty());
+  Seconds(1.5);
+  EXPECT_TRUE(slow->isDone());
+  EXPECT_TRUE(quick->isDone());
+  EXPECT_EQ(built, (std::vector<std::string>{"GamePlay", "EnviornmentScene"}));
+}
+
+TEST_F(SceneLoadTest, AbandonedHeldLoadMakesWayForTheNext) {
+  SceneManager::Register("GamePlay", [](Scene&) { GameObject::Create("level"); });
+  SceneManager::Register("EnviornmentScene", [](Scene&) { GameObject::Create("arena"); });
+  auto held = SceneManager::LoadSceneAsync("GamePlay");
+  held->allowSceneActivation = false;
+  auto next = SceneManager::LoadSceneAsync("EnviornmentScene", LoadSceneMode::Additive);
+  Seconds(1.0);
+  EXPECT_FALSE(next->isDone());
+  // Nobody can allow the held load any more, so it is dropped, not opened.
+  held.reset();
+  Seconds(1.0);
+  EXPECT_TRUE(next->isDone());
+  EXPECT_NE(FindGameObject("arena"), nullptr);
+  EXPECT_EQ(FindGameObject("level"), nullptr);
 }
 
 TEST_F(SceneLoadTest, UnknownSceneIsReportedAndNeverCompletes) {
@@ -87,4 +130,17 @@
   EXPECT_EQ(ran.load(), 100);
 }
 
+TEST_F(SceneLoadTest, WorkPostedByPostedWorkWaitsForTheFollowingFrame) {
+  std::vector<int> order;
+  engine->mainThread().Post([&] {
+    order.push_back(1);
+    engine->mainThread().Post([&] { order.push_back(3); });
+  });
+  engine->mainThread().Post([&] { order.push_back(2); });
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
